When a text cannot be stored, the refusal message shows the offending character between quotes even if nobody can see it there. A narrow no-break space looks like an ordinary one, a zero width space leaves empty quotes, and a right-to-left override can reorder the rest of the message. Such characters often arrive with pasted text, and the user needs to know what to remove. The message should give the Unicode names of typographic spaces, zero width characters, line and paragraph separators and direction controls. U+007F to U+009F should appear by code only. Visible characters should read as before.

DescribeChar formats the code with snprintf into code and then decides whether to show the character itself. The present condition leaves out only values below U+0020, surrogates and values past U+10FFFF. Everything else goes between quotes through AppendUtf8. That test asks whether the character has a valid UTF-8 form and is not a low control, but it does not ask whether a reader can see anything once the character is quoted.

The weakness matters because of which characters end up here. UnstorableCharMessage is about characters that a code page cannot hold, and a single-byte Windows page has room for few of the typographic spaces and format characters that word processors and web pages put into text. So the characters that are hardest to spot are likely to be among the refused ones. The U+ code is still in the description, but most people would have to look it up.

Take U+202F, the narrow no-break space. Under the present condition it passes every comparison, so shown becomes an opening quote, the space itself, a closing quote and a blank, which looks almost the same as a quoted ordinary space. With the new lines, shown becomes "narrow no-break space " and the code U+202F goes with it as before. U+200B is worse today, because the quotes appear to hold nothing; it will read "zero width space". U+202E is the most awkward, since a display that honours it may draw the text after it in reverse order, including the code that should explain the problem.

I want a small table of characters with their Unicode names, searched before the quoting condition. Simply dropping the quotes and leaving the code alone would be shorter, and the function already does that for low controls. But a name tells the user what to look for, while a bare code does not. Printing the name in addition to the quoted character would keep the reordering and the line breaks, so the name has to replace the quoted form. The standard library offers no Unicode names, and iswspace or iswprint depend on the locale, so a fixed table is the predictable choice.

The table covers the spaces from U+2000 to U+200A together with U+202F, U+205F and U+3000, the zero width characters including U+2060 and U+FEFF, the separators U+2028 and U+2029, and the direction marks, embeddings, overrides and isolates, including U+061C. It is not a list of everything that Unicode treats as invisible. I leave out U+00A0, since the Windows pages hold it as far as I know and it should hardly ever reach a refusal. A linear search over some thirty entries is fine, as it runs only when a message is built.

The controls from U+007F to U+009F need different handling. They have no formal Unicode names, only aliases, so I treat them like the controls below U+0020. U+0085 passes the present condition and puts a raw control character between the quotes; with the extra range in the condition, shown stays empty and only the code remains. These characters can be refused, because a page holds a C1 control only where it leaves the byte of the same number undefined. The comment above the condition lists what is given by code alone, so it has to gain this range, and the comment at the head of the file should mention the names.

The change affects only the wording of messages. The lookup that decides whether a character can be stored is not involved, so the same texts are accepted and refused. A visible character such as U+0416 has no table entry and lies outside the new range, so it still reaches the same quoting lines. Anything that compares the full message for one of the affected characters would notice the new wording, and I should check the existing tests for that.

A test can call UnstorableCharMessage directly. It should pin down that U+202F, U+200B and U+202E give their names along with their codes, and that the raw character is absent from the result. It should check both ends of the new range, U+007F and U+009F, for the code without quotes, and U+00A1 just beyond the range for a character that is still quoted. One ordinary Cyrillic letter against Windows-1252 would guard the wording that must not move.

@@ -3,7 +3,9 @@
  * pointing at its table there. Encoding runs in two stages: DecodeUtf16 or DecodeUtf8 collects
  * whole characters through DecodeChars, then Encode looks up a byte for each. The first character
  * that fails ends either stage, and the result carries a message with its position, counted in
- * characters from 1. Decoding bytes needs no such path, as it is one table lookup for each byte.
+ * characters from 1. Spaces, zero width characters and direction controls are named in it, as nobody
+ * could see them between quotes. Decoding bytes needs no such path, as it is one table lookup for
+ * each byte.
  */
 #include "CodePage.h"
 
@@ -50,15 +52,53 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
+// A character that nobody could see between quotes, with its Unicode name.
+struct UnseenChar {
+    char32_t ch;
+    std::string_view name;
+};
+
+// Quoted, some of these would look like an ordinary space or like nothing at all, and others would
+// break or reorder the message around them.
+constexpr UnseenChar unseenChars[] = {
+    {0x061C, "Arabic letter mark"}, {0x2000, "en quad"},
+    {0x2001, "em quad"}, {0x2002, "en space"},
+    {0x2003, "em space"}, {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"}, {0x2006, "six-per-em space"},
+    {0x2007, "figure space"}, {0x2008, "punctuation space"},
+    {0x2009, "thin space"}, {0x200A, "hair space"},
+    {0x200B, "zero width space"}, {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"}, {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"}, {0x2028, "line separator"},
+    {0x2029, "paragraph separator"}, {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"}, {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"}, {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"}, {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"}, {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"}, {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"}, {0x3000, "ideographic space"},
+    {0xFEFF, "zero width no-break space"}};
+
+// Gives an empty name for a character that is not in unseenChars.
+std::string_view NameOfUnseen(char32_t ch)
+{
+    for (const UnseenChar& unseen : unseenChars)
+        if (unseen.ch == ch)
+            return unseen.name;
+    return {};
+}
+
 std::string DescribeChar(char32_t ch)
 {
     // Room enough for any 32-bit value: "U+FFFFFFFF" takes 11 bytes with its end.
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
     std::string shown;
-    // Characters below U+0020, surrogates and values past U+10FFFF are given by code alone; the
-    // last two have no valid UTF-8 form to show.
-    if (ch >= 0x20 && !(ch >= 0xD800 && ch <= 0xDFFF) && ch <= 0x10FFFF) {
+    // Characters below U+0020, those from U+007F to U+009F, surrogates and values past U+10FFFF are
+    // given by code alone; the last two have no valid UTF-8 form to show.
+    if (const std::string_view name = NameOfUnseen(ch); !name.empty()) {
+        shown = std::string(name) + " ";
+    } else if (ch >= 0x20 && !(ch >= 0x7F && ch <= 0x9F) && !(ch >= 0xD800 && ch <= 0xDFFF) && ch <= 0x10FFFF) {
         shown = "\"";
         AppendUtf8(shown, ch);
         shown += "\" ";
